Renaming an SQLite table to the same name in different letter case reports success but leaves the old spelling in the database. Such a rename should store the requested spelling, as a real write that can wait or fail like other renames. An identical name should still change nothing.

Rename compares the stored name with the target through SqliteSql::SameName, which ignores the case of ASCII letters, and returns when they match. That is right for an identical name, but it also swallows a request that differs in case only. With a stored table orders and the target ORDERS, the caller gets a normal return and the database still spells the name orders. Other SQL tools and schema listings show that spelling, so the caller has been told something that is not true.

Narrowing the early return to exact equality is not enough. The next check asks FindTable for the target, and FindTable matches names as SQLite does, so it would find orders itself and report that a table named ORDERS exists. That check therefore has to be skipped when only the case differs. SQLite's own ALTER TABLE has the same objection, because it regards the new name as already taken. I therefore rename in two steps, first to orders#renaming and then to ORDERS. Both steps run inside the savepoint that Rename already opens, so a failure in the second step does not commit the working name. Updating the name directly in SQLite's schema table would avoid the detour, but it would bypass the rewriting that ALTER TABLE does for us.

With the change, orders to ORDERS stores ORDERS, while orders to orders still returns before any write. A rename from orders to invoices issues the same single ALTER as today and is still refused when invoices exists. A case-only rename now waits for the writer and can fail with FileLocked. It can also fail on a read-only database, where it used to succeed without doing anything. If a table called orders#renaming already exists, the first ALTER fails, and I prefer that to dropping a table that might hold records.

A test should rename orders to ORDERS, read the stored spelling back, and check that the records and their pointers survive. It should also check that the index names follow the new spelling, since they are meant to change in the same savepoint as the table name. A second case should confirm that an identical name leaves the table as it was.

@@ -423,15 +423,27 @@
     if (connection->Share(stored).InUse()) {
         throw EngineError(ErrorCode::FileInUse, stored);
     }
-    if (SqliteSql::SameName(stored, target)) {
+    if (stored == target) {
         return;
     }
-    if (connection->FindTable(target)) {
+    // The search ignores case, so for a change of case alone it would find the table itself.
+    const bool bCaseOnly = SqliteSql::SameName(stored, target);
+    if (!bCaseOnly && connection->FindTable(target)) {
         throw EngineError(ErrorCode::InvalidName, "a table named " + target + " exists");
     }
     connection->AwaitWriter(lock, Wait(BusyMs(options)));
     SqliteSavepoint savepoint(*connection);
-    connection->Exec("ALTER TABLE " + SqliteSql::QuoteIdentifier(stored) + " RENAME TO " +
+    // SQLite takes a name that differs from the table's own in case only for one already in use.
+    // Such a rename goes through a working name, which is never committed, as both steps stand in
+    // the savepoint.
+    std::string current = stored;
+    if (bCaseOnly) {
+        current = stored + "#renaming";
+        connection->Exec("ALTER TABLE " + SqliteSql::QuoteIdentifier(stored) + " RENAME TO " +
+                             SqliteSql::QuoteIdentifier(current),
+                         "renaming " + stored);
+    }
+    connection->Exec("ALTER TABLE " + SqliteSql::QuoteIdentifier(current) + " RENAME TO " +
                          SqliteSql::QuoteIdentifier(target),
                      "renaming " + stored);
     // Inside the same savepoint as the ALTER, so the table and its index names change together or
